With the constant window (window mode 4), the `istft_adjoint_pre` kernel still loops over the covering frames at every padded position just to add up ones. Generate a kernel without that per-position loop for this window. Gradients, parameters and the other windows' kernel text must stay the same.

The generated kernel computes `t0` and `t1`, the first and last frame covering position p, then declares `env` as zero and calls `emit_istft_window_envelope`, which writes a loop over those frames summing the squared window. For window mode 4 the factor is the constant 1, so each iteration adds 1. The loop costs about n/hop iterations per thread and yields a number that `t0` and `t1` already determine.

For that mode I set `env` directly to `t1 - t0 + 1`, converted to the compute type. The alternative is to special-case the shared envelope emitter, but it also takes a per-frame callback and serves the inverse transforms, so a shortcut there would reach kernels that may need the loop. The branch belongs in this generator, where only the sum is used. The `win` parameter stays in the signature, so launches pass the same arguments.

Take n = 512, hop = 128 and at least 8 frames. At p = 1000, `t0` is 616 / 128 = 4 and `t1` is 7. The loop adds four ones, and the count is also 4, so `gv` is divided by 4 either way. The delicate case is a position no frame covers. With n = 512, hop = 600 and p = 550, `t0` is 1 and `t1` is 0. The loop leaves `env` at 0 and the count is 0 too. If `t1` falls further below `t0`, the count goes negative where the loop would leave 0, but the `env > 1e-8` test still writes 0. Small integers are exact in float and double, so the quotients do not change.

The cache key already carries the window mode through `window_key`, which should keep mode 4 apart from the Blackman modes, so I leave the key alone. A test should pin that the mode 4 text has no envelope loop, that the other modes keep theirs, and that a run with hop above n gives 0 in the gaps. Any stored reference text for mode 4 still has to be checked.

@@ -1,7 +1,10 @@
 // `istft_adjoint_pre`: the transpose of the inverse STFT's normalisation y[i] = q[i + pad] /
 // env(i + pad): one thread per padded position p divides the incoming signal gradient by the
 // window-square envelope of the frames covering p, and writes 0 in the centre padding and where
-// the envelope is at most 1e-8 (where the inverse writes 0 instead of dividing).
+// the envelope is at most 1e-8 (where the inverse writes 0 instead of dividing). For the constant
+// window 1 (window_mode 4) the envelope is the number of frames covering p, taken from the frame
+// range directly; every other window sums its squares in a loop over those frames. The parameter
+// list is the same for all windows.
 #include <string>
 
 #include "codegen/kernel_body.h"
@@ -41,8 +44,15 @@
   // a negative numerator truncates to a value the clamp raises to 0.
   body.line("int t0 = (int)((p - $ + $ - 1) / $); if (t0 < 0) t0 = 0;", n - 1, hop, hop);
   body.line("int t1 = (int)(p / $); if (t1 > NF-1) t1 = NF-1;", hop);
-  body.line("$ env=($)0;", t, t);
-  emit_istft_window_envelope(body, plan);
+  const bool constant_window = plan.window_mode == 4;
+  if (constant_window) {
+    // Each covering frame would add 1*1. Where no frame covers p, t1 < t0 and the count is 0 or
+    // negative, so the threshold below writes 0 as it does for an empty sum.
+    body.line("$ env = ($)(t1 - t0 + 1);", t, t);
+  } else {
+    body.line("$ env=($)0;", t, t);
+    emit_istft_window_envelope(body, plan);
+  }
   body.line("$ gv = gy[(I64)batch*L + i];", t);
   body.line("g[(I64)batch*out_len + p] = (env > ($)1e-8) ? gv/env : ($)0;", t, t);
 
